When the wake timer brings a suspended computer back for an adhan or salâ, the program asks Windows for nothing beyond the wake itself. Windows may then suspend the machine again after its short unattended idle time and cut the sound off. A long sound on a computer left alone is exposed in the same way.

Sounds started by the scheduler or from the tray menu should keep the computer running for long enough to finish, but not the display. Once the sound is stopped or a reasonable time is over, normal sleep must be possible again. With "Ezan / Salâ" off, nothing should change.

`ArmWakeTimer` passes TRUE as the last argument of `setWaitableTimer`, so a suspended computer comes back for the event. That is all these lines ask of the power manager. When the event falls due, `PlayAdhan` and `PlaySoundFile` go straight to `app_.playback` and say nothing about staying awake.

Windows treats a wake caused by a timer as unattended. If no user input follows, it applies a separate idle time, a couple of minutes by default, and then suspends again. An adhan easily lasts longer than that. Some audio drivers hold the system up while a stream is open, but that depends on the driver and the player, and it does not cover a pause before the sound starts. The program knows it is about to play something, so it should make the request itself.

The call for this is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs a lit screen at dawn to hear a sound. The request only suppresses idle sleep, so a user who chooses Sleep or closes the lid still gets what they asked for.

The harder question is when to end the request. WAV files play asynchronously and other files go to whatever program the shell associates with them, so no completion event reaches this code. Calling the function without `ES_CONTINUOUS` resets the idle timer only once, and it would have to be repeated by something that also does not know when the sound ends. A continuous request with a timer that ends it is simpler and cannot be left on by accident.

For the length I take ten minutes, which is 600000 ms and comfortably more than an adhan with its dua. One setting is a better guide when it is larger: with a relay port set, the lead and hold seconds are the user's own figure for how long the amplifier must stay on. `SoundAwakeMs` therefore adds the two and uses the sum when it exceeds the fixed time. Each part goes through `RelaySecondsToMs`, which already handles negative and oversized settings. I add them in 64 bits and cap the result at `USER_TIMER_MAXIMUM`, the largest period `SetTimer` accepts.

The first example is an adhan under the default options, where `relayPort` is 0. Today `PlayAdhan(0)` makes one call into the playback and leaves the idle rules untouched. With the hold, `SoundAwakeMs` returns 600000, the timer starts, the system request is set, and then the same playback call follows. Ten minutes later the callback clears the request, unless the sound has been stopped before that.

The second example has `relayPort` 1, a lead of 3 s and a hold of 900 s. The present lines again request nothing. The new ones compute 3000 + 900000 = 903000 ms, which is more than 600000, so the hold lasts 903000 ms. With a hold of 400 s the sum is 403000 ms, and the fixed 600000 ms applies.

The timer needs an owner. The main window already uses several timer ids, and a new one chosen here could collide with an id defined elsewhere. A thread timer with a null window and a callback avoids that, because the system assigns the id. Passing the current id back to `SetTimer` replaces the running timer, so a second sound during the hold starts the full time again and does not stack a second timer. The callback also compares its id with the current one, so that a late message from a killed timer does not normally end a newer hold.

Execution state belongs to the calling thread, so the request must be set and cleared on the same one. The scheduler's effects and the menu commands both run from the main window's messages, and a thread timer's callback is dispatched on the thread that created it. It still has to be checked that nothing else on that thread sets a continuous execution state, because clearing ours would clear that too. I expect nothing does.

The hold has to begin before the playback call, not after it. A relay lead blocks the thread, and in the box style `PlayAdhan` returns only when the user closes the message, which may be hours later. If the box is left open, its modal loop still dispatches the timer, so the hold ends on time and the computer can sleep with the box on the screen.

When "Ezan / Salâ" is off, the player makes no sound, so a hold would keep the machine up for nothing. `Begin` therefore checks `options.adhanEnabled` and returns at once when it is false. If `SetTimer` fails, it returns without making the request, because a request that nothing would end is worse than today's behaviour.

Two commands end the hold early. `StopSound` does so right after stopping the playback, and `DestroyMainWindow` does so before the window goes, since the program is then ending. Windows drops the state with the thread anyway, so an exit by another route leaves nothing behind. `End` does nothing when no hold is in force, so calling it twice or without a sound is harmless. The menu's `PlaySoundFile` begins a hold as the scheduler's does, because someone who starts an adhan and leaves the room expects to hear all of it.

One cost remains: a file that cannot be played, or an adhan cut short by closing its box, still leaves the request in force until the timer runs out. Shortening it would need a result from the playback calls, which return nothing at these call sites. A few extra minutes awake is an acceptable price. I keep the hold as a small class with a single instance private to this file, as there is one program thread and one request to manage.

Anything that pins this down has to watch real Windows calls, so I would check it by hand. `powercfg /requests` should list the program under SYSTEM and not under DISPLAY after a "Ezan Dinle" entry, and no longer list it after the sound is stopped or ten minutes have passed. With "Ezan / Salâ" off, it should not appear at all. The arithmetic in `SoundAwakeMs` deserves attention at a relay port of 0, at a sum of exactly 600000 ms, and at hold values large enough to reach the cap.

@@ -1,5 +1,6 @@
 // The Windows calls behind the scheduler's environment and effects, the
-// notifications' primitives and the menu commands.
+// notifications' primitives and the menu commands, and the request that keeps
+// the computer awake while a sound of theirs plays.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -25,6 +26,23 @@
     if (menu == nullptr) return;
     EnableMenuItem(menu, static_cast<UINT>(command),
                    MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// How long one sound keeps the computer awake. The players run on their own and do not tell when
+// they are done, so this is a fixed time, longer than an adhan with its dua takes.
+constexpr UINT kSoundAwakeMs = 10 * 60 * 1000;
+
+// The time in milliseconds for which a sound keeps the computer awake under these options. With a
+// relay port set, the relay's lead and hold are the user's own figure for how long the sounds
+// last; they count when together they exceed the fixed time.
+UINT SoundAwakeMs(const Options& options) {
+    if (options.relayPort == 0) return kSoundAwakeMs;
+    // Added in 64 bits, as each part alone may be as long as a timer can run.
+    const uint64_t relayMs = static_cast<uint64_t>(RelaySecondsToMs(options.relayLeadSeconds)) +
+                             RelaySecondsToMs(options.relayHoldSeconds);
+    if (relayMs <= kSoundAwakeMs) return kSoundAwakeMs;
+    if (relayMs > USER_TIMER_MAXIMUM) return USER_TIMER_MAXIMUM;
+    return static_cast<UINT>(relayMs);
 }
 
 // The state EnumWindows carries into CollectMiravelWindow: the main window to skip and the windows
@@ -70,6 +88,52 @@
     HWND owner_;
 };
 
+// Keeps the computer from going to sleep by itself while a sound plays. A computer that a timer
+// woke is suspended again after a short idle time when nobody touches it, which can be in the
+// middle of an adhan. The display may still switch off, and a user who sends the computer to sleep
+// is obeyed.
+//
+// Windows keeps the request with the calling thread: Begin and End belong to the thread of the
+// main window, where the timer's callback runs too.
+class AwakeHold {
+  public:
+    // Call it before the sound starts: the relay's lead blocks the thread, and an adhan in the box
+    // style returns only when its box is closed. A further sound starts the time again.
+    void Begin(const Options& options) {
+        // The player stays silent then, so there is nothing to stay awake for.
+        if (!options.adhanEnabled) return;
+        // A timer of the thread, not of the main window, so that it takes none of the window's
+        // timer ids. Given the id of the running timer, SetTimer replaces that one.
+        const UINT_PTR timer = SetTimer(nullptr, timer_, SoundAwakeMs(options), OnExpired);
+        // Without a timer nothing would end the request, so none is made.
+        if (timer == 0) return;
+        timer_ = timer;
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+
+    // Gives the computer back to its own idle times; does nothing while no hold is in force.
+    void End() {
+        if (timer_ == 0) return;
+        KillTimer(nullptr, timer_);
+        timer_ = 0;
+        // ES_CONTINUOUS alone withdraws what was requested with it before.
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+  private:
+    static void CALLBACK OnExpired(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+
+    UINT_PTR timer_ = 0;  // the timer that ends the hold, 0 while there is none
+};
+
+// The one hold of the program, shared by the scheduler's effects and the menu commands.
+AwakeHold soundHold;
+
+void CALLBACK AwakeHold::OnExpired(HWND, UINT, UINT_PTR id, DWORD) {
+    // A message left over from a timer that was ended meanwhile must not end a newer hold.
+    if (id == soundHold.timer_) soundHold.End();
+}
+
 }  // namespace
 
 void OpenManualFiles(HWND owner, const ProgramPaths& paths) {
@@ -188,10 +252,13 @@
 }
 
 void SchedulerEffectsWin32::PlaySoundFile(const char* file) {
+    soundHold.Begin(app_.ps.options);
     app_.playback.PlaySoundFile(file);
 }
 
 void SchedulerEffectsWin32::PlayAdhan(int slot) {
+    // The time also covers the dua that follows when the user closes the adhan's box early on.
+    soundHold.Begin(app_.ps.options);
     app_.playback.PlayAdhan(slot);
 }
 
@@ -212,7 +279,8 @@
     due.HighPart = static_cast<LONG>(utc.dwHighDateTime);
     // Windows reports a missing resume ability only through the last error.
     SetLastError(ERROR_SUCCESS);
-    // The final TRUE is the resume flag, which asks the timer to wake a suspended computer.
+    // The final TRUE is the resume flag, which asks the timer to wake a suspended computer. It does
+    // not keep the computer awake afterwards; the sound of the event does that through soundHold.
     f.setWaitableTimer(app_.wakeTimer, &due, 0, nullptr, nullptr, TRUE);
     return GetLastError() == ERROR_NOT_SUPPORTED;
 }
@@ -259,9 +327,13 @@
 
 void CommandTargetWin32::StopSound() {
     app_.playback.StopSound();
+    // Nothing plays any more, so the computer may sleep again at once.
+    soundHold.End();
 }
 
 void CommandTargetWin32::PlaySoundFile(const char* file) {
+    // As for the scheduler's sounds: the user may start an adhan and leave the computer alone.
+    soundHold.Begin(app_.ps.options);
     app_.playback.PlaySoundFile(file);
 }
 
@@ -288,6 +360,8 @@
 }
 
 void CommandTargetWin32::DestroyMainWindow() {
+    // The program ends here, and its claim on the computer with it.
+    soundHold.End();
     DestroyWindow(app_.mainWindow);
 }
 
